The typing benchmarks for the SCHEMA page measure only the mildest keystroke: a letter added at the end of the document's middle line. The costly keystroke is a quotation mark that opens a quoted text, because everything up to the next quotation mark is then swallowed and the colours below the line change. We have no figure for that.

Please measure it as well, both in the 1,000-statement schema shown whole and in the window at the end of the 1 MB schema. The existing benchmarks should keep their names and what they type, so their results stay comparable.

Both typing benchmarks go through `TypeInTheMiddle`, which puts a cursor at the end of the block numbered `blockCount() / 2`, inserts `x` and deletes it again. That is a fair picture of ordinary typing, but it is close to the best case. The letter lengthens whatever stands at the end of one line, and nothing below that line is read differently because of it. So the two figures say little about how the box feels at the moment when a keystroke does change the lines below.

Such a keystroke is easy to name. The highlighter takes its colours from the engine's own reading of the schema, and a quoted text that runs past the end of its line swallows what follows until its closing quote and is marked as an error. Anyone who writes an action with a quoted text passes through that state, because the opening quotation mark is typed before the closing one. `QSyntaxHighlighter` probably goes on into the following blocks as long as their state changes, so this is where I expect the higher cost. How far it goes in this highlighter still has to be checked by running the benchmark.

The place of the quotation mark matters. Simply passing a different character to `TypeInTheMiddle` is tempting, but the middle line may be a comment or the `.U  .end` line of a statement. In a comment a quotation mark opens nothing, and behind `.end` I am not sure that it does. The generated statement has one line that suits the purpose: `    .w  .&  :` ends with an action mark, and the line above it shows the same mark directly followed by a quoted text. A quotation mark typed behind that final `:` therefore opens a quoted text with nothing on its own line to close it.

Take a case where the middle line is the fourth line of statement 499, `        .U  .end`. Today the benchmark turns it into `        .U  .endx` and back, and the new letter case does exactly the same. For the quotation mark I walk forward from that line past `' statement 500` and the `-r,s500` line to `    .w  .&  :`, which becomes `    .w  .&  :"`. The quoted text then swallows the `.U  .end` line, the comment `' statement 501` and the start of the `-r,s501` line, up to the quotation mark before `(501`. From there on the quotation marks may pair up differently than before, so the effect can reach further still.

I describe the two cases with a small `Keystroke` enum and put the measuring in one function, `MeasureTyping`, which both documents share. It finds the line, picks the character and runs the loop. `TypeAndTakeBack` keeps the cursor steps as they are: a fresh cursor on the block, `EndOfBlock`, the insertion and `deletePreviousChar`. Since each iteration removes what it typed, and neither character is a line break, the block number found at the start stays right for the whole run.

The search for the `:` line belongs outside the timed loop. It copies the text of up to a few blocks, which is little, but it is not part of a keystroke and would burden only one of the two cases. Looking the line up once also means that the letter case no longer computes `blockCount() / 2` in every iteration. That work is tiny beside an insertion with highlighting, and the keystroke lands on the same line as before, so I consider the old and new letter figures comparable.

The walk needs an end. In these generated documents a `:` line always comes soon after the middle, but if someone changes the statement text, the loop would run off the last block. It therefore stops at an invalid block, and `MeasureTyping` then reports an error through `SkipWithError` and returns. Without that check a null cursor would quietly type nothing, and the benchmark would show a wonderfully small number. I also put a comment beside the `.w  .&  :` line of the generated statement, because that line now has a job that its text does not reveal.

Google Benchmark could express the two cases with `Arg` or `BENCHMARK_CAPTURE`, and that would save a few lines. Both add a suffix to the benchmark's name, though, so `BM_TypingInAThousandStatements` would disappear from the output and comparisons with saved results would break. I prefer to turn the two existing bodies into helpers that take a `Keystroke`, keep the old names as thin callers for the letter, and register two new names for the quotation mark. The unit stays microseconds in all four, so they can be read side by side.

The document setup stays as it is in both helpers. In particular, the window case still calls `setWindow` before `setPlainText`, and the window still begins at the start of a comment line near the end of the 1 MB schema. The quotation mark goes into the middle of that window, so about half of its text lies below the keystroke. The whole-document case has about 500 statements below it. Together they should show whether the cost follows the amount of text that stands below the cursor.

There is no assertion to add here, but a run should confirm a few things. All four typing benchmarks should be listed, the two older ones under their present names, and none should report the skip error. It is also worth checking once by hand that the line below the typed quotation mark takes the colour of `SchemaSyntax::Unterminated` while the mark is there. That would confirm that the new figures measure the swallowed text and not merely a different letter. The new includes are limited to `QTextBlock`, which the code now uses by name.

@@ -1,11 +1,13 @@
 // The SCHEMA page's colours on a 1 MB schema: the whole text laid out and
 // coloured at once, and the reading point of a window at the text's end
 // (worked out on every re-window of a long schema); and the cost of typing
-// one character into a 1,000-statement schema shown whole, and into a
-// window at the end of the 1 MB schema.
+// one character, a letter or a quotation mark that opens a quoted text, into
+// a 1,000-statement schema shown whole, and into a window at the end of the
+// 1 MB schema.
 
 #include <QGuiApplication>
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
@@ -22,7 +24,7 @@
   const QString block = QStringLiteral(
       "' statement %1\n"
       "-r,s%1  \"(%1\".s  >s%1  :\"[\\t$x \\065\"  ' note\n"
-      "    .w  .&  :\n"
+      "    .w  .&  :\n"  // Keystroke::OpeningQuote is typed behind this ":"
       "        .U  .end\n");
   for (int i = 0; schema.size() < size && i < statements; ++i) schema += block.arg(i);
   return schema;
@@ -30,12 +32,32 @@
 
 QString OneMegabyteSchema() { return LongSchema(1'000'000); }
 
-// Types one character and takes it back, in the middle of the document.
-void TypeInTheMiddle(QTextDocument& document) {
-  QTextCursor cursor(document.findBlockByNumber(document.blockCount() / 2));
+// What the typing benchmarks type. A letter goes to the end of the middle
+// line. A quotation mark goes behind the next ":" that ends a line: the
+// quoted text it opens runs past that line and swallows what follows, so the
+// colours below the line change too.
+enum class Keystroke { Letter, OpeningQuote };
+
+// Types one character at the end of the line and takes it back.
+void TypeAndTakeBack(QTextDocument& document, int line, const QString& typed) {
+  QTextCursor cursor(document.findBlockByNumber(line));
   cursor.movePosition(QTextCursor::EndOfBlock);
-  cursor.insertText(QStringLiteral("x"));
+  cursor.insertText(typed);
   cursor.deletePreviousChar();
+}
+
+// Measures the keystroke and its undo; its line is looked up before the timing.
+void MeasureTyping(benchmark::State& state, QTextDocument& document, Keystroke keystroke) {
+  const bool quote = keystroke == Keystroke::OpeningQuote;
+  QTextBlock block = document.findBlockByNumber(document.blockCount() / 2);
+  while (quote && block.isValid() && !block.text().endsWith(QLatin1Char(':'))) block = block.next();
+  if (!block.isValid()) {
+    state.SkipWithError("no line to type in");
+    return;
+  }
+  const int line = block.blockNumber();
+  const QString typed = quote ? QStringLiteral("\"") : QStringLiteral("x");
+  for (auto _ : state) TypeAndTakeBack(document, line, typed);
 }
 
 void BM_HighlightWholeSchema(benchmark::State& state) {
@@ -61,18 +83,27 @@
 BENCHMARK(BM_WindowReadingPoint)->Unit(benchmark::kMillisecond);
 
 // 1,000 statements (4,000 lines) in the box: the cost of one keystroke and its undo.
-void BM_TypingInAThousandStatements(benchmark::State& state) {
+void TypeInAThousandStatements(benchmark::State& state, Keystroke keystroke) {
   const QString thousand = LongSchema(std::numeric_limits<qsizetype>::max(), 1000);
   QTextDocument document;
   document.documentLayout();
   qelm::SchemaHighlighter highlighter(&document);
   document.setPlainText(thousand);
-  for (auto _ : state) TypeInTheMiddle(document);
+  MeasureTyping(state, document, keystroke);
+}
+
+void BM_TypingInAThousandStatements(benchmark::State& state) {
+  TypeInAThousandStatements(state, Keystroke::Letter);
 }
 BENCHMARK(BM_TypingInAThousandStatements)->Unit(benchmark::kMicrosecond);
 
+void BM_OpeningAQuoteInAThousandStatements(benchmark::State& state) {
+  TypeInAThousandStatements(state, Keystroke::OpeningQuote);
+}
+BENCHMARK(BM_OpeningAQuoteInAThousandStatements)->Unit(benchmark::kMicrosecond);
+
 // A 15,000-character window at the end of the 1 MB schema.
-void BM_TypingInAWindowOfALongSchema(benchmark::State& state) {
+void TypeInAWindowOfALongSchema(benchmark::State& state, Keystroke keystroke) {
   const std::string schema = qelm::ReadingBytes(OneMegabyteSchema());
   const std::size_t start = schema.find("\n'", schema.size() - 15'000) + 1;
   QTextDocument document;
@@ -80,9 +111,18 @@
   qelm::SchemaHighlighter highlighter(&document);
   highlighter.setWindow(schema, static_cast<tralvex::Pos>(start) + 1);
   document.setPlainText(QString::fromStdString(schema.substr(start)));
-  for (auto _ : state) TypeInTheMiddle(document);
+  MeasureTyping(state, document, keystroke);
+}
+
+void BM_TypingInAWindowOfALongSchema(benchmark::State& state) {
+  TypeInAWindowOfALongSchema(state, Keystroke::Letter);
 }
 BENCHMARK(BM_TypingInAWindowOfALongSchema)->Unit(benchmark::kMicrosecond);
+
+void BM_OpeningAQuoteInAWindowOfALongSchema(benchmark::State& state) {
+  TypeInAWindowOfALongSchema(state, Keystroke::OpeningQuote);
+}
+BENCHMARK(BM_OpeningAQuoteInAWindowOfALongSchema)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
